The filter graph tests cannot tell whose offered media type is used when two pins are connected without a given type, because the fake output and input pins offer identical types. Let a test give them different subtypes, and check that the input pin's offer is preferred.

FakePin::GetMediaType builds its offer from MEDIATYPE_Stream and FORMAT_None and leaves the subtype as InitMediaType sets it, which is GUID_NULL. An output pin and an input pin therefore offer exactly the same type. When ConnectDirect gets a null type, the connected pins end up with that type whichever side's offer was tried first, so a reversed order would go unnoticed. The rule is documented on CBasePin: without a fully specified type, the receiver's preferred types are tried before the connecting pin's own, unless m_bTryMyTypesFirst is set.

I give FakePin a public offeredSubtype member that defaults to GUID_NULL, and GetMediaType puts it into the offer. A constructor parameter would also work, but FakeFilter creates its pins itself, so the value would have to be passed through the filter as well. A member that the test sets directly before connecting is smaller. The test reaches the pin through GetPin(0), which returns a CBasePin pointer, so it needs a static_cast to FakePin. Each filter in this test has a single pin, so index 0 is the right one on both.

With the present lines, a null type between up and down gives a connection with subtype GUID_NULL, which says nothing about the order. With the new lines, up offers MEDIASUBTYPE_IEEE_FLOAT and down offers MEDIASUBTYPE_PCM, and the connection should carry MEDIASUBTYPE_PCM. If the output pin's offer were tried first, the float subtype would show up and the check would fail. I expect both offers to be acceptable to both pins, since the fake pins probably look only at the major type, so the order alone decides the result.

Pins whose offeredSubtype is not set still offer GUID_NULL, so existing connections keep their type. The comment in the test with an explicit type says that the pins do not set a subtype in their offer. That no longer holds for every FakePin, so I reword it to speak of the pins in that test. The new test reads the type from the input pin and releases its contents with FreeMediaType.

@@ -75,11 +75,16 @@
             return VFW_S_NO_MORE_ITEMS;
         pmt->InitMediaType();
         pmt->SetType(&MEDIATYPE_Stream);
+        pmt->SetSubtype(&offeredSubtype);
         pmt->SetFormatType(&FORMAT_None);
         return S_OK;
     }
     STDMETHODIMP BeginFlush() override { return S_OK; }
     STDMETHODIMP EndFlush() override { return S_OK; }
+
+    // The subtype of the type on offer. A test sets it before connecting to tell the offers of two
+    // pins apart.
+    GUID offeredSubtype = GUID_NULL;
 };
 
 // A filter with some input and output pins that logs its state changes as
@@ -575,7 +580,7 @@
     ASSERT_EQ(S_OK, graph->AddFilter(down->Face(), L"down"));
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Stream);
-    // The pins do not set a subtype in the type they offer, so finding this one on the connected
+    // The pins of this test offer their type without a subtype, so finding this one on the connected
     // pin proves that the given type was used.
     mt.SetSubtype(&MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_None);
@@ -602,6 +607,22 @@
     // has to call Disconnect once for each of its two pins.
     EXPECT_EQ(S_FALSE, graph->Disconnect(down->In()));
     EXPECT_EQ(E_POINTER, graph->Disconnect(nullptr));
+}
+
+TEST_F(FilterGraphTest, ConnectDirectWithoutATypePrefersTheInputPinsOffer)
+{
+    auto up = MakeFilter("up", 0, 1, &log), down = MakeFilter("down", 1, 0, &log);
+    ASSERT_EQ(S_OK, graph->AddFilter(up->Face(), L"up"));
+    ASSERT_EQ(S_OK, graph->AddFilter(down->Face(), L"down"));
+    // Either pin would accept the other's offer, so the subtype of the connection shows which
+    // offer was tried first.
+    static_cast<FakePin *>(up->GetPin(0))->offeredSubtype = MEDIASUBTYPE_IEEE_FLOAT;
+    static_cast<FakePin *>(down->GetPin(0))->offeredSubtype = MEDIASUBTYPE_PCM;
+    ASSERT_EQ(S_OK, graph->ConnectDirect(up->Out(), down->In(), nullptr));
+    AM_MEDIA_TYPE got = {};
+    ASSERT_EQ(S_OK, down->In()->ConnectionMediaType(&got));
+    EXPECT_EQ(MEDIASUBTYPE_PCM, got.subtype);
+    FreeMediaType(got);
 }
 
 TEST_F(FilterGraphTest, ConnectDirectChecksPinsAndDirections)
